When an answer log file on this computer is brought up to date, a table that is already there is taken as the log's own without a look at its columns. A file whose answers table lacks, say, the seconds column passes the first step, and the trouble shows only later, far from its cause. We want such a file refused while it is being brought up to date, with a message that names the table and the columns it lacks, or says that the table is missing or holds something else. A school's server log should behave as it does today.

The migration steps are written to be tolerant. The comment above MigrationStep says that a step may find its work already begun and leaves be what is there, and createAnswersTable does this with CREATE TABLE IF NOT EXISTS. That is right for a half-finished log of our own. However, the same statement also accepts any table that happens to be called answers, whatever its columns are.

After that statement, createAnswersTable goes straight on to the index answers_by_time, which touches only answered_at. So answered_at is the one column of the seven that the first step tests at all, and it does so by accident. If answered_at is missing, the database complains about the index. If seconds or chosen is missing, the step succeeds.

Take a file at layout version 0 whose answers table has answered_at, operation, level, question, chosen and right, but no seconds. Under the present lines, CREATE TABLE IF NOT EXISTS does nothing, the index is made, and the step ends without an error. Probably no later step names seconds either, so the log would be marked as up to date and the first answer a pupil gives would fail to be written. With the new check between the table and the index, the same file stops there with "its table answers has no column seconds; the file is damaged, or is not an answer log".

The pupils table has the same weakness. In givePupilsTheirAnswers, the lines that follow the pupil column insert into pupils (name). If a table called pupils exists with an id but no name, the present code fails there with the database's own words about a statement. A check just before that insert tells the reader "its table pupils has no column name", which is something one can act on.

A third way in is a log that already carries a version above 0. The loop in migrate skips every step whose version is at or below the locked version, so nothing looks at what those steps should have left. A file that says version 3 but has no attempt column goes directly to the fourth step. The version number is a claim, and the first step that runs builds on it, so that is the moment to test it.

I therefore want one description of the layout as data: a list of rows with a version, a table and a column. A function requireColumns then takes a version, collects what the log lacks up to that version, and throws if there is anything. The same function serves all three places, each with its own version: the locked one in the loop, 1 in createAnswersTable and 3 in givePupilsTheirAnswers.

The obvious alternative is to add the missing columns, as the steps already do for pupil with hasColumn followed by ALTER TABLE. I reject that for the older columns. A seconds value made up for existing rows would be a false figure in the teacher's tallies, and a table that belongs to something else should not be altered at all. Those later columns can be added because a log from an earlier version rightly lacks them, whereas no version of the log lacks seconds.

Another alternative is one check after the last step. It would need only one call, but it would come too late for a missing answered_at or a missing pupils name, because the index and the insert would already have failed with a database message. Checking right after the table is known to exist, and before anything uses its columns, gives the clear message in those cases as well.

In the loop I run the check only when step.version equals locked + 1, which is the first step taken, as the step versions follow one another. Later steps rest on what the earlier ones have just made or checked, so repeating it would only cost queries. For a new log the locked version is 0, no row of the list applies, and the call returns at once. The call sits inside the try block, so its error passes through the same TallimoError handler as a failure of the step itself and probably gets the same addition naming that step.

The message needs some care when nothing of a table is found. Suppose a file claims version 1 but has no answers table. Listing all seven columns as absent would be true but unhelpful, so when every expected column is missing the text is "its table answers is missing or holds something else". hasColumn alone cannot tell an absent table from a foreign one, and the wording admits that. If both tables are wrong, both findings go into one message, separated by a semicolon.

I leave a school's server out, with an onServer() test at each of the three calls. A pupils' login there may only add answers, and a server may show a login only the columns it has rights to. A column that seems absent might then just be hidden, and we would call a sound log damaged. The set-up of that log is the admin's job anyway, so its behaviour stays as it is.

The columns of the fourth version are not in the list. The fourth step is the last one, so no later step builds on its columns yet, and rows for them would never be read. The comment on the list says that whoever adds a step for a new version also adds the columns of the version before it, since that is when they begin to matter.

A caller does notice one difference: a file on this computer that lacks, for example, seconds and was opened until now is refused with an exception. I think that is right, because such a log cannot take an answer. The migration is meant to run in a transaction, so a refusal should leave the file as it was, but I still have to confirm that the two new checks inside the steps roll back like any other failure there.

Tests should pin down the refusals by content. A version 0 file without seconds should throw a message containing "has no column seconds", and one without chosen and seconds should name both in that order. A version 3 file without attempt and a version 1 file without an answers table should throw too. Beside these, a new file and complete logs at versions 1, 2 and 3 must still open, as must a version 0 file whose complete answers table was made before its version was written.

@@ -5,7 +5,9 @@
 #include "core/answers/answer_log_internal.h"
 
 #include <QList>
+#include <QStringList>
 #include <QVariant>
+#include <initializer_list>
 #include <utility>
 
 using namespace answer_log_detail;
@@ -15,12 +17,79 @@
 // One step that brings a log's layout one version forward. Each runs in the
 // transaction that re-reads the version, and may find its work begun by a
 // copy of Tallimo from before these steps were named: it leaves be what is
-// already there.
+// already there, which in a file of this computer requireColumns first finds
+// to be the log's own.
 struct MigrationStep {
     int version;
     const char* name;
     void (AnswerLog::*apply)();
 };
+
+// A column that a log has from a version on.
+struct LayoutColumn {
+    int version;
+    const char* table;
+    const char* column;
+};
+
+// The columns that steps build on, in the order they came. Those of the
+// newest version are not among them, since no step follows it: the step to
+// a new version brings the columns of the version before it here.
+constexpr LayoutColumn layoutColumns[] = {
+    {1, "answers", "answered_at"},
+    {1, "answers", "operation"},
+    {1, "answers", "level"},
+    {1, "answers", "question"},
+    {1, "answers", "chosen"},
+    {1, "answers", "right"},
+    {1, "answers", "seconds"},
+    {2, "answers", "attempt"},
+    {3, "answers", "pupil"},
+    {3, "pupils", "id"},
+    {3, "pupils", "name"},
+};
+
+// What the table lacks of the layout of that version, in the words of a
+// message; empty when it lacks nothing. A table without a single one of its
+// columns is not there at all, or is not the log's.
+QString lackOf(const AnswerLogDialect& dialect, const QString& table, int version) {
+    QStringList missing;
+    int expected = 0;
+    for (const LayoutColumn& known : layoutColumns) {
+        if (known.version > version || table != QLatin1String(known.table))
+            continue;
+        ++expected;
+        const QString column = QLatin1String(known.column);
+        if (!dialect.hasColumn(table, column))
+            missing.append(column);
+    }
+    if (missing.isEmpty())
+        return QString();
+    if (missing.size() == expected)
+        return QStringLiteral("its table %1 is missing or holds something else").arg(table);
+    if (missing.size() == 1)
+        return QStringLiteral("its table %1 has no column %2").arg(table, missing.first());
+    return QStringLiteral("its table %1 has no columns %2")
+        .arg(table, missing.join(QStringLiteral(", ")));
+}
+
+// Throws, saying what is missing, for a log without the columns that one of
+// that version has. They are not added here: a log never was without them,
+// and a value made up for its answers would be counted as a pupil's. Only
+// for a file of this computer: a school's server may show a login no more
+// than the columns it has rights to.
+void requireColumns(const AnswerLogDialect& dialect, const QString& logName, int version) {
+    QStringList lacks;
+    for (const QString& table : {QStringLiteral("answers"), QStringLiteral("pupils")}) {
+        const QString lack = lackOf(dialect, table, version);
+        if (!lack.isEmpty())
+            lacks.append(lack);
+    }
+    if (lacks.isEmpty())
+        return;
+    throw logError(logName, QStringLiteral("%1; the file is damaged, or is not an answer log")
+                                .arg(lacks.join(QStringLiteral("; "))));
+}
 
 } // namespace
 
@@ -49,6 +118,11 @@
             if (step.version <= locked)
                 continue;
             try {
+                // The first step taken builds on what the log's version says
+                // is there, the later ones on what the steps before them
+                // made or checked.
+                if (step.version == locked + 1 && !onServer())
+                    requireColumns(*dialect, name, locked);
                 (this->*step.apply)();
             } catch (const AnswerLogBusy&) {
                 throw;
@@ -85,6 +159,10 @@
                              "question TEXT NOT NULL, chosen TEXT NOT NULL, "
                              "\"right\" INTEGER NOT NULL, seconds DOUBLE PRECISION NOT NULL)"))
         .run();
+    // A table that was there already may be another program's, or damaged:
+    // told here, before the index or a pupil's first answer fails on it.
+    if (!onServer())
+        requireColumns(*dialect, name, 1);
     Statement(connection, name,
               QStringLiteral("CREATE INDEX IF NOT EXISTS answers_by_time ON answers (answered_at)"))
         .run();
@@ -138,6 +216,9 @@
                                  "REFERENCES pupils (id)"))
             .run();
     }
+    // The pupils' table, too, may have been there already.
+    if (!onServer())
+        requireColumns(*dialect, name, 3);
     Statement(connection, name,
               QStringLiteral("INSERT INTO pupils (name) SELECT :name WHERE EXISTS "
                              "(SELECT 1 FROM answers) AND NOT EXISTS (SELECT 1 FROM pupils)"))
